The benchmark times get_timeline, get_map and get_spreadsheet only while the project stands still: each warm row repeats one call on unchanged data. In real use a client reads again right after something was edited, and a tool that answers quickly only from kept results would still meet its goals here. I want the benchmark to also show what these four reads cost when a small edit comes before each call, next to the unchanged figure, and to hold them to the same p99 limits. The edit itself must not count towards the time, and the existing rows and goals should stay.

The four warm read rows share one pattern. Each goes through warmTimeCalls, which makes one untimed call and then times the same call again and again with the same arguments. Nothing touches the project between two of those calls, so from the second call on a tool may answer entirely from what it kept. The p99 goals for get_timeline, get_map and get_spreadsheet use exactly these times, so they say nothing about a read that follows an edit.

That matters because the workspace keeps indexes that follow changes on their own, and a spreadsheet carries a revision that moves with every change of a cell text. Both suggest that the read tools probably reuse earlier work and redo part of it after an edit. How large that part is decides whether a session that alternates edits and reads feels quick. A tool that rebuilt everything after each edit would look perfect in the present table.

Suppose the check's p99 is 2 ms, get_spreadsheet takes 4 ms when nothing changed, and it takes 9 ms after a cell edit. The present goal compares 4 with 5 + 2 and prints "met", and the 9 ms appear nowhere. With the new rows the same run still prints that line, and then a second one that compares 9 with 7 and prints "NOT met". The figures are made up, but the comparison is the one printGoal performs.

The timing header already has timeCallsAfter, which runs a prepare function untimed before each timed run. I build on it with a small helper, timeAfterChange, which first makes one change and one call outside the timing. This keeps the rule from the top comment that every timed row follows one untimed call of the same work. Timing the edit and the read together would be simpler, but the command's cost would then be mixed into a figure meant for the read.

One alternative is to call the changing tools between the reads. Those calls probably save as well, and they add events and pins, so each read would meet a slightly larger answer than the one before. I prefer edits that leave every count alone: an event moves by a day, a pin gets another note, and a cell gets another number. The answers then stay close in size to those of the warm rows, and the ratio between the two rows reflects the cost of following a change.

The edited object has to be part of what is read, otherwise a tool could rightly skip the work. Event 42 is no use for the single-timeline read, because 42 % 20 is 2 and the call asks for "Chronicle 7". Event 47 belongs to that timeline, since 47 % 20 is 7, and it is also in the full answer. For the map I take Map 7 itself, and for the sheet cell A1, which feeds the sum of the first row.

I move the event's start rather than its description because a start can affect the order of the events. The event goes from minute 67680 to 69120 and then back, so it never drifts away from its place. The step is added to the current value, so each change really changes something whatever the counter holds. The pin's note and the cell take their text from round, which only grows, so they do not repeat a stored value either.

With --calls=50 the counter can be followed exactly. The single-timeline row makes 51 changes, the full one 11 and the map 51, so round stands at 113 when the sheet's turn comes. The untimed pass therefore writes 114 into A1, and the timed passes write 115 to 164. Under the present lines the cell keeps one value through all of its calls.

The event and the pins go through SetTimelineEventCommand and SetMapPinsCommand, the commands the peers already use. For the cell I call setCellText on the sheet and then markModified on the workspace. The setter takes a new revision for any stored text, which is what a kept evaluation would probably be tied to. The file uses no spreadsheet command so far, and for an untimed preparation step I see no need to bring one in.

Each read now needs a tool name, arguments, a number of calls, a yardstick and a limit in two timing passes and again in the goals. Repeating all this by hand would give eight near-copies that can drift apart. I therefore put the four reads into a table, in the manner of ChangingCall, with room for both sets of times. The row names, peer names and goal texts of the unchanged reads keep their wording and their order, and the bound text is built from the same whole number of milliseconds as the limit.

The order of the phases needs some care. All unchanged reads are timed before the first edit, so those rows measure what they measure today. The reads after edits come next, while Map 7 still has its original number of pins. After them the project is saved, so that no leftover edit is written by the first changing call. That call is untimed in timeInTurns anyway, but a clean start is easier to reason about.

Two lookups move because the edits need them earlier. The map in its changeable form is now fetched before the reads, and finding an event by title becomes a shared lambda that serves both event 47 and event 42. The present code calls front on the search result and relies on an earlier row for the match. The lambda tests for an empty result and stops with a message, because nothing has looked up event 47 before.

I keep the limits at 5 ms and 50 ms plus the check for the new goals. A client waits equally long whether or not something changed just before, so a looser limit would need an argument that I do not have. I cannot say in advance whether they are met, and a missed goal only prints "NOT met". The comparison row uses the unchanged figure as its peer, so the last column directly gives the factor by which an edit slows the next read.

This remains a timing program, so mustSucceed only tells that the call went through, not that the answer contains the edit. Tests of the tools themselves should pin that down: after a moved event, a changed note or a changed cell, the next answer has to show the new value. For this program the things to check are that a run prints four more rows and four more goals, and that the older ones keep their names. The closing line has to mention the untimed change as well, since it explains how the rows were taken.

@@ -9,6 +9,10 @@
 //   get_timeline, cold and warm       one walk over every object
 //   get_map                           reading every item of the map once
 //   get_spreadsheet                   evaluating the sheet once
+//   the four warm reads again, with   the same call with nothing changed
+//   a small change before each call
+//   (an event moved by a day, a
+//   pin's note, a cell's number)
 //   create_timeline_event (three      the same change made directly (a new
 //   participants), update_timeline_   event, the event's fields, the map's
 //   event, update_map (add a pin)     pins) and a plain save
@@ -16,10 +20,11 @@
 //   the project folder)               media item and a plain save
 // Every timed row follows one untimed call of the same work; the cold row is
 // the very first get_timeline of the open project. A changing call and its
-// peer are timed in turns, call by call. Then the goals: a resolver
-// under 50 microseconds, the read tools' p99 under 5 ms plus the check (all
-// events under 50 ms plus the check), a changing call under 1.1x (check +
-// its peer).
+// peer are timed in turns, call by call. A change made before a read is not
+// part of the read's time. Then the goals: a resolver under 50 microseconds,
+// the read tools' p99 under 5 ms plus the check (all events under 50 ms plus
+// the check), with and without a change before the call, a changing call
+// under 1.1x (check + its peer).
 //
 //   build/bench/bench_mcptimelinemap [--calls=50]
 
@@ -90,6 +95,16 @@
     // timeCalls keeps that cost out of the percentiles.
     work();
     return timeCalls(calls, work);
+}
+
+// The times of work alone when each run follows a change that nobody has read yet.
+Percentiles timeAfterChange(int calls, const std::function<void()> &change, const std::function<void()> &work)
+{
+    // One untimed pass, as in warmTimeCalls, so that code used for the first time after a change
+    // does not land in the percentiles.
+    change();
+    work();
+    return bench::timeCallsAfter(calls, change, work);
 }
 
 // Fills the project with objects whose contents follow from loop counters, so each run measures
@@ -186,8 +201,9 @@
 } // namespace
 
 // The order of the phases matters. The project is built, saved and reopened, then the cold read is
-// timed before any other tool call, then the warm reads, and the changing calls come last because
-// they add events, pins and media that would alter what the reads measure.
+// timed before any other tool call, then the warm reads, then the same reads after small changes
+// that add and remove nothing. The changing calls come last because they add events, pins and
+// media that would alter what the reads measure.
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -355,21 +371,14 @@
     }
 
     const QJsonObject oneTimeline { { QStringLiteral("timeline"), QStringLiteral("Chronicle 7") } };
-    const Percentiles timelineOne
-        = warmTimeCalls(calls, [&] { mustSucceed(registry.callTool(QStringLiteral("get_timeline"), oneTimeline)); });
-    printCallRow("get_timeline, one (250 events)", timelineOne, "one walk over every object", walk);
     // The full answer covers every event, so it gets a fifth of the calls but at least three: 50
     // calls become 10, and 10 become 3.
-    const Percentiles timelineAll = warmTimeCalls(
-        std::max(3, calls / 5), [&] { mustSucceed(registry.callTool(QStringLiteral("get_timeline"), everything)); });
-    printCallRow("get_timeline, all (full)", timelineAll, "one walk over every object", walk);
+    const int fullCalls = std::max(3, calls / 5);
 
     const QJsonObject mapArguments { { QStringLiteral("map"), QStringLiteral("Map 7") } };
-    const Percentiles getMap
-        = warmTimeCalls(calls, [&] { mustSucceed(registry.callTool(QStringLiteral("get_map"), mapArguments)); });
     // The text is gathered so that the reads have a result in use. Outline points and linked
     // entity ids are not read, which makes this a low yardstick.
-    printCallRow("get_map", getMap, "reading every item of the map once", warmTimeCalls(calls, [&] {
+    const std::function<void()> readMapItems = [&] {
         QString text;
         for (const core::map::MapRegion &region : map7->regions())
             text += region.label + region.layer;
@@ -381,23 +390,101 @@
             text += QString::number(route.distance);
         if (text.isEmpty())
             qFatal("an empty map");
-    }));
+    };
     const QJsonObject sheetArguments { { QStringLiteral("spreadsheet"), QStringLiteral("Ledger") } };
-    const Percentiles getSheet = warmTimeCalls(
-        calls, [&] { mustSucceed(registry.callTool(QStringLiteral("get_spreadsheet"), sheetArguments)); });
-    printCallRow("get_spreadsheet", getSheet, "evaluating the sheet once", warmTimeCalls(calls, [&] {
+    const std::function<void()> evaluateLedger = [&] {
         if (core::spreadsheet::evaluateSheet(*ledger).empty())
             qFatal("an empty sheet");
-    }));
-
-    // Tool calls and peers share this counter, so every title, description and file name is new
-    // and no update repeats the value already stored.
+    };
+
+    // The changes before the reads, the changing tool calls and their peers share this counter, so
+    // every title, description and file name is new and no update repeats the value already stored.
     int round = 0;
     core::undo::UndoStack &stack = ws->undoStack();
     const auto saved = [&] {
         if (!ws->save().ok())
             qFatal("save failed");
     };
+    const auto eventTitled = [&](const QString &title) {
+        bool excluded = false;
+        const auto found
+            = app::mcp::findByName<core::timeline::TimelineEvent>(*ws, title, &app::mcp::nameKey, &excluded);
+        if (found.empty())
+            qFatal("no such event");
+        return found.front();
+    };
+    // Event 47 is on chronicle 7, since 47 % 20 is 7, so both timeline reads contain it.
+    auto *event47 = eventTitled(QStringLiteral("Chronicle event 47"));
+    // map7 and ledger are pointers to const, so the same objects are fetched again by id in a form
+    // that can be changed.
+    auto *pinned = project.objectAs<core::map::Map>(map7->id());
+    auto *editedSheet = project.objectAs<core::spreadsheet::Spreadsheet>(ledger->id());
+
+    // The small changes made before the reads. Each touches something the read returns and keeps
+    // the number of events, pins and cells, so the answers stay about as long as in the warm rows.
+    const std::function<void()> moveEvent = [&] {
+        // The steps alternate, so the event swings between minute 67680 and minute 69120. It
+        // leaves the seven other events that share its first start and comes back to them.
+        core::timeline::TimelineEventFields fields = core::timeline::TimelineEventFields::of(*event47);
+        fields.startMinute += ++round % 2 == 0 ? -1440 : 1440;
+        stack.push(std::make_unique<core::timeline::SetTimelineEventCommand>(event47, std::move(fields)));
+    };
+    const std::function<void()> changePinNote = [&] {
+        std::vector<core::map::MapPin> pins = pinned->pins();
+        pins.front().note = QStringLiteral("Read pass %1").arg(++round);
+        stack.push(std::make_unique<core::map::SetMapPinsCommand>(pinned, std::move(pins)));
+    };
+    const std::function<void()> changeCell = [&] {
+        // Cell A1 is part of the first row's sum, so a formula has to follow it. The change goes
+        // straight into the sheet, so the workspace is told about it here.
+        editedSheet->setCellText(0, 0, QString::number(++round));
+        ws->markModified();
+    };
+
+    struct ReadCall
+    {
+        // The name in the goals and in the row after changes; rowName is the one of the warm row.
+        const char *name;
+        const char *rowName;
+        const char *tool;
+        QJsonObject arguments;
+        int calls;
+        const char *peerName;
+        // Run after the tool's own warm calls. The timeline reads share the walk timed above.
+        std::function<Percentiles()> timePeer;
+        // Milliseconds allowed at p99, on top of the pre-call check.
+        int limit;
+        std::function<void()> change;
+        Percentiles warm;
+        Percentiles changed;
+    };
+    ReadCall reads[] = {
+        { "get_timeline, one", "get_timeline, one (250 events)", "get_timeline", oneTimeline, calls,
+            "one walk over every object", [&] { return walk; }, 5, moveEvent, {}, {} },
+        { "get_timeline, all", "get_timeline, all (full)", "get_timeline", everything, fullCalls,
+            "one walk over every object", [&] { return walk; }, 50, moveEvent, {}, {} },
+        { "get_map", "get_map", "get_map", mapArguments, calls, "reading every item of the map once",
+            [&] { return warmTimeCalls(calls, readMapItems); }, 5, changePinNote, {}, {} },
+        { "get_spreadsheet", "get_spreadsheet", "get_spreadsheet", sheetArguments, calls, "evaluating the sheet once",
+            [&] { return warmTimeCalls(calls, evaluateLedger); }, 5, changeCell, {}, {} },
+    };
+    const auto ask = [&](const ReadCall &call) {
+        mustSucceed(registry.callTool(QString::fromLatin1(call.tool), call.arguments));
+    };
+    // Every warm row is taken before the first change, so none of them pays for following one.
+    for (ReadCall &call : reads) {
+        call.warm = warmTimeCalls(call.calls, [&] { ask(call); });
+        printCallRow(call.rowName, call.warm, call.peerName, call.timePeer());
+    }
+    for (ReadCall &call : reads) {
+        call.changed = timeAfterChange(call.calls, call.change, [&] { ask(call); });
+        printCallRow((std::string(call.name) + ", changed").c_str(), call.changed, "the same call, nothing changed",
+            call.warm);
+    }
+    // The changes above are still unsaved. Saving them here keeps them out of the first changing
+    // call below.
+    saved();
+
     // The title is compared whole, so "Chronicle 13" does not match. Nothing is returned after the
     // loop because qFatal ends the program.
     const ContentId chronicle3 = [&] {
@@ -408,17 +495,7 @@
         }
         qFatal("no timeline");
     }();
-    // Calling front needs at least one match, which the findByName row above has already
-    // established for this title.
-    auto *event42 = [&] {
-        bool excluded = false;
-        return app::mcp::findByName<core::timeline::TimelineEvent>(
-            *ws, QStringLiteral("Chronicle event 42"), &app::mcp::nameKey, &excluded)
-            .front();
-    }();
-    // map7 is a pointer to const, so the same map is fetched again by id in a form the pin command
-    // can change.
-    auto *pinned = project.objectAs<core::map::Map>(map7->id());
+    auto *event42 = eventTitled(QStringLiteral("Chronicle event 42"));
     // The peer takes these three people by id and the tool call takes them by name further down.
     // Both lists must use the same positions, or the two sides would no longer make the same
     // change.
@@ -524,10 +601,15 @@
     // 0.05.
     for (const ResolverRow &resolver : resolvers)
         printGoal((std::string(resolver.name) + " p99").c_str(), resolver.times.p99, "50 microseconds", 0.05);
-    printGoal("get_timeline, one p99", timelineOne.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
-    printGoal("get_timeline, all p99", timelineAll.p99, "50 ms + pre-call check p99", 50.0 + check.p99);
-    printGoal("get_map p99", getMap.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
-    printGoal("get_spreadsheet p99", getSheet.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
+    // A client waits for the answer just the same after a change, so both rows of a read share one
+    // limit.
+    for (const ReadCall &call : reads) {
+        const std::string name = call.name;
+        const std::string bound = std::to_string(call.limit) + " ms + pre-call check p99";
+        const double limit = call.limit + check.p99;
+        printGoal((name + " p99").c_str(), call.warm.p99, bound.c_str(), limit);
+        printGoal((name + ", changed p99").c_str(), call.changed.p99, bound.c_str(), limit);
+    }
     for (const ChangingCall &call : changing) {
         // The check is added to both sides because each real call pays for it. With a check of 2
         // ms and a peer of 10 ms the limit is 13.2 ms, so a tool call of 11 ms meets it at 13 and
@@ -536,6 +618,7 @@
             "1.1x (pre-call check + peer) p50", 1.1 * (check.p50 + call.peer.p50));
     }
     std::printf("ours/peer: p50 over p50. Wall time, warm cache (one untimed call before each row) except the cold "
-                "row; in process without the pre-call check (the goals add it).\n");
+                "row; in the changed rows an untimed change comes before each call; in process without the pre-call "
+                "check (the goals add it).\n");
     return 0;
 }
